Several onboarding look tests check only hand-picked values: the step indicator is pinned for the download step but not for the steps in the middle, the language chips are tried only with French as the native language, and the recommendation mark is compared for two rhythms. A mistake in a value between those would go unnoticed. Extend these tests to every numbered step, every native language and every daily rhythm. Also confirm that an idle shortcut, an unsupported key and a declined request each show "Non défini" instead of keys. Production behaviour stays as it is.

The look functions take enum values and return what to draw, but the assertions sample those enums sparsely. Around the `download[5]` assertion, the test fixes the picture for the last step, with five filled capsules of width 8 and a wide one of 28, and the label check that follows uses `access` alone. The learned chips for German and Italian both receive `Language::french` as the native language. The rhythm marks are compared for `regular` and `calm`, and no assertion there asks for the mark of `intensive`.

This matters because a wrong rule can agree with the samples. If `learnedChip` compared its first argument with French instead of with the native language, the German and Italian assertions would still pass. Similarly, a label that read "Étape 1 sur 6" for a middle step would not contradict the existing check on `access`. I want the tests to state the rule for the whole enum, so that such a shortcut in the implementation fails.

The enums already offer what I need. `OnboardingStep`, `Language` and `DailyRhythm` each have a `RawEnumCases` specialisation, so `allCases` returns their values in declared order, and it comes in through the headers of the look functions. Writing one literal row per value would also work, but twenty-five pairs of languages would make a long table that hides the rule, and a language added later would be missed. I keep the literal assertions beside the loops, because they pin the real French names, whereas the loop over languages takes its names from `displayName`.

For the indicator, the welcome is the first enumerator and has no capsule, so the walk starts at index 1, and a step's index in the enum is then its number in the label. Capsule `i` is wide when `i + 1 == number` and filled when `i < number`. For `languages`, `number` is 2: the expected capsules are a filled 8, a filled 28 and four unfilled ones of 8, with the label "Étape 2 sur 6". The present lines ask nothing about that step. For `download`, `number` is 6 and the formula gives five filled capsules of 8 and a filled 28, which agrees with the literal assertions. I assert the size before indexing, so a shorter list stops the test instead of being read past its end.

For the chips, each language becomes the native one in turn. With German as native, the learned chip for German must read "Ta langue", be disabled and have an opacity of 0.4, while the one for French must be clickable with "+" or "Choisi". Today neither combination is tried at this point. One combination stays out on purpose: the native language passed as already learned. The declarations do not say what its chip looks like, and a test should not invent a contract for it.

For the rhythms, `isRecommended` decides which mark is expected: "Recommandé" when it is true and the single space otherwise. The accessible name must also open with the rhythm's own title and goal. For `regular` that opening is "Régulier, 5 ", which matches the full sentence already asserted. I do not compare the whole sentence for the other rhythms, because the exact wording of their descriptions is not this check's concern.

The shortcut loop compares complete French texts for each row, so a row needs the exact wording of its reason and advice. An idle binding and the reasons `keyUnsupported` and `refused` probably have no row. `State` and `Reason` have no `RawEnumCases`, so `allCases` cannot walk them, and I list these three bindings by hand. I assert only what `ShortcutBinding` promises for any shortcut that is not bound: `ofBound` gives no keys, and both the recap and the practice title read "Non défini". The wording of the advice remains free to change.

Each loop carries a trace, because a failure inside nested loops is useless without the step, language, rhythm or binding that caused it. The expectations rest on the documented contracts and on the values already asserted, so I expect them to hold with the functions as they stand. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(download[i], (Capsule{8, true})) << i;
     EXPECT_EQ(download[5], (Capsule{28, true}));
+    // From one end to the other the wide capsule moves one place per step. The welcome, first in the
+    // enum, has no capsule, so the walk starts at 1 and a step's index in the enum is its number.
+    const auto steps = allCases<OnboardingStep>();
+    for (size_t number = 1; number < steps.size(); ++number) {
+        SCOPED_TRACE(number);
+        const auto capsules = indicator(steps[number]);
+        ASSERT_EQ(capsules.size(), 6u);
+        for (size_t i = 0; i < capsules.size(); ++i)
+            EXPECT_EQ(capsules[i], (Capsule{i + 1 == number ? 28.0 : 8.0, i < number})) << i;
+        EXPECT_EQ(indicatorLabel(steps[number]), QStringLiteral("Étape %1 sur 6").arg(number));
+    }
     // The label counts from one while the capsules are indexed from zero, so access, at index 0,
     // reads as step 1. The welcome comes before it and is not counted.
     EXPECT_EQ(indicatorLabel(OnboardingStep::access), QStringLiteral("Étape 1 sur 6"));
@@ -147,6 +158,22 @@
               (Chip{"Allemand", "Choisi", true, true, 1}));
     EXPECT_EQ(learnedChip(Language::italian, Language::french, false),
               (Chip{"Italien", "+", false, true, 1}));
+    // French is the native language in the rows above. Here each language takes that place in turn.
+    for (const Language native : allCases<Language>())
+        for (const Language language : allCases<Language>()) {
+            SCOPED_TRACE(rawValue(language).toStdString() + ", native " + rawValue(native).toStdString());
+            const QString name = displayName(language);
+            const bool isNative = language == native;
+            const QString nativeMark = isNative ? QStringLiteral("Choisi") : QString();
+            EXPECT_EQ(nativeChip(language, native), (Chip{name, nativeMark, isNative, true, 1}));
+            if (isNative) {
+                EXPECT_EQ(learnedChip(language, native, false),
+                          (Chip{name, "Ta langue", false, false, 0.4}));
+                continue;
+            }
+            EXPECT_EQ(learnedChip(language, native, true), (Chip{name, "Choisi", true, true, 1}));
+            EXPECT_EQ(learnedChip(language, native, false), (Chip{name, "+", false, true, 1}));
+        }
 }
 
 // The key rests until 0.7 of the cycle, goes down linearly until 0.78 and comes back up linearly
@@ -223,6 +250,13 @@
               QStringLiteral("Régulier, 5 corrections par jour. Le bon équilibre."));
     EXPECT_EQ(rhythmMark(DailyRhythm::regular), QStringLiteral("Recommandé"));
     EXPECT_EQ(rhythmMark(DailyRhythm::calm), QStringLiteral(" ")) << "keeps the line so the titles align";
+    // The mark follows the recommendation, and each name opens with the rhythm's own title and goal.
+    for (const DailyRhythm rhythm : allCases<DailyRhythm>()) {
+        SCOPED_TRACE(rawValue(rhythm).toStdString());
+        EXPECT_EQ(rhythmMark(rhythm), isRecommended(rhythm) ? QStringLiteral("Recommandé") : QStringLiteral(" "));
+        const QString opening = title(rhythm) + QStringLiteral(", %1 ").arg(goal(rhythm));
+        EXPECT_TRUE(rhythmAccessibleName(rhythm).startsWith(opening));
+    }
     EXPECT_EQ(reminderRowText(QStringLiteral("12:30")), QStringLiteral("Révision du jour à 12:30"));
 }
 
@@ -341,6 +375,16 @@
         EXPECT_EQ(tip[1].text, c.keys ? c.recap : QStringLiteral("Non défini"));
         EXPECT_FALSE(tip[0].bold);
     }
+    // The idle state and the two refusals without a row above. Their advice may be worded freely, but
+    // the recap and the title must not offer the keys.
+    for (const ShortcutBinding& binding : {ShortcutBinding{S::idle, ctrlAltSpace, R::none, {}},
+                                           ShortcutBinding{S::notBound, ctrlAltSpace, R::keyUnsupported, {}},
+                                           ShortcutBinding{S::notBound, ctrlAltSpace, R::refused, {}}}) {
+        SCOPED_TRACE(static_cast<int>(binding.reason));
+        EXPECT_FALSE(ShortcutKeys::ofBound(binding).has_value());
+        EXPECT_EQ(shortcutRecap(binding), QStringLiteral("Non défini"));
+        EXPECT_EQ(practiceHeading(binding).title, QStringLiteral("Non défini"));
+    }
 }
 
 // A still stage ignores the time it is given, 42 s here, and shows one fixed moment. A live one
